texgen can only be run for the whole texture set, so refreshing one picture also overwrites any other texture in the content directory that someone is editing by hand. Let the caller optionally name the textures to write, and reject a name it does not know. Running it with just the content directory must work as it does today.

Today `main` accepts exactly one argument: with `argc != 2` it prints the usage line and returns 2. The loop then calls `WritePng` for each entry of `out`. `WriteIfChanged` skips a file whose bytes already match, but a texture being retouched by hand does not match, so it is replaced even when the run was meant for a different picture. The ways round that are to copy the file away first, or to run the tool on another directory and copy the one picture over.

The names to choose from already exist as the `file` member of each entry in `out`, so I take further arguments as those same names. A switch per picture would be a second list to keep in step with the table. An empty list has to mean everything, because the build probably runs the tool with the content directory alone, and that call must keep writing the full set. The table holds finished images by the time the loop runs, so the selection saves writes and not drawing time, which is fine because protecting the other files is the point.

A mistyped name must not look like success. I check the names against `out` before the first write, so a call with one good name and one bad one leaves the textures untouched. That is a mistake in the arguments, so it returns 2 like the usage error, while 1 stays for a failed write. Names match exactly: `neon_3` without its extension is refused, and a name given twice is still written once, because the loop runs over the table.

For example, `texgen content neon_3.png` has an `argc` of 3 and ends at the usage message now; afterwards it writes that one file and returns 0. `texgen content neon_9.png` also gets the usage message now, and afterwards it is told that no such texture exists and returns 2. A test should pin down both calls, the mixed good and bad call, and the plain call that still writes the full table.

@@ -5,7 +5,9 @@
 // of the city's flowing neon strips.
 // Deterministic; unchanged files are left alone so the build sees no new content for nothing.
 //
-//   texgen <content dir>
+//   texgen <content dir> [file name...]
+//
+// With file names (puff.png, say) only those textures are written, otherwise all of them.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -230,8 +232,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: texgen CONTENT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: texgen CONTENT_DIR [FILE...]\n");
         return 2;
     }
     const fs::path dir = fs::path(argv[1]) / "textures";
@@ -251,8 +253,18 @@
         {"neon_2.png", Neon(2)},
         {"neon_3.png", Neon(3)},
     };
+    // The textures asked for by name; none named means all. A wrong name stops before any write.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted)
+        if (std::none_of(std::begin(out), std::end(out), [&](const auto& o) { return name == o.file; })) {
+            std::fprintf(stderr, "texgen: no texture named %s\n", name.c_str());
+            return 2;
+        }
+    auto selected = [&](const char* file) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), file) != wanted.end();
+    };
     for (const auto& o : out)
-        if (!o.image.WritePng(dir / o.file)) {
+        if (selected(o.file) && !o.image.WritePng(dir / o.file)) {
             std::fprintf(stderr, "texgen: cannot write %s\n", (dir / o.file).c_str());
             return 1;
         }
